In the binary DXF converter, every kind of value checks the bytes left, assembles its bytes and moves the shared position for itself. Integer sizes are given apart from the integer types, and one-byte codes are read without a check of their own. A single slip in any of these places would misread the rest of the file. Checking the bytes left and moving on should happen in one small part that the conversion relies on, with number sizes following from their types. The text produced and the files refused must stay exactly as they are.

The converter walks the file with one position, at_, and everything depends on that position being right after each read. If a value moves it by one byte too many or too few, the next group code is read from the wrong place, and so is everything behind it. The comment at the top of the file already says this, so the code should make such a slip hard to write.

At present it is easy to write. Has and Byte are small helpers, but each caller has to use them in the right order: ask whether enough bytes are left, read them relative to at_, then add the same count to at_. Code does this for one-byte and two-byte codes, Integer does it, the real case does it again, and the chunk and text cases each do it in their own way. The same number has to agree in two or three statements every time.

The integer calls show the awkwardness best. Integer<std::int16_t>(2) names the size twice, once through the type and once as an argument. Nothing makes the two agree. If someone wrote 4 beside std::int16_t, it would compile, keep the low two bytes and move the position by four. The real case repeats the loop that builds a std::uint64_t from the last byte down, with the literal 8 in three statements.

The one-byte branch of Code is a weakness of another kind. It reads Byte(0) with no check, and a comment explains that Run enters its loop only with a byte left. That is true today, so there is no wrong read. But the safety of that line rests on a condition in another function, and whoever changes the loop has to know about it.

I want to split the two jobs. A small class, ByteReader, holds the bytes not read yet and is the only code that shortens them. Converter keeps what is really its own: which type follows a code, what counts as damaged, and how a value is written as a line. Converter then has no position at all, so it cannot move one wrongly.

For the state inside the reader I prefer a std::string_view of the rest to a reference plus an index. Taking bytes is then substr followed by remove_prefix, and the bounds check is a plain comparison of the count with rest_.size(). Both are unsigned and nothing is added before the comparison, so the present care about overflow in Has is kept without needing a remark. The file already uses std::string_view for its lines, so this brings in nothing new.

I also consider keeping Has and Byte and only adding a helper that assembles numbers. That would remove the repeated loop, but the chunk and text cases would still move at_ by hand, and the unchecked read in Code would remain. The larger step costs little more and settles all of these reads together.

The reader needs few operations. Take returns a given number of bytes or nothing. Number<T> takes sizeof(T) bytes and builds the value low byte first, exactly as the two present loops do, so the size can no longer disagree with the type. Text returns the bytes before the next zero byte and takes that zero byte too. AtEnd serves the loop in Run, and StartsWith looks ahead for the code width without taking anything. Failure is a std::nullopt, which fits a file that already reports a failed conversion that way.

Take an int16 value stored as 2C 01. Today Integer is called with 2, Has(2) passes, the loop gives 0x012C, at_ grows by 2 and the line is 300. With the reader, Number<std::int16_t>() takes two bytes, builds the same 0x012C, and the line is again 300. FF FF gives -1 in both, because the low bytes are still copied into the signed type. That copy takes the low bytes of raw from its start, so it assumes a little-endian machine just as it does now; I leave that as it is.

A damaged chunk is the more interesting example. Suppose the value is 05 0A FF and the file ends there. Today Has(1) passes, Has(6) fails with three bytes left, and Value returns false. In the new form the length byte is taken first and gives 5, then Take(5) finds two bytes left and returns nothing, so Value returns false as well. The only difference is that the length byte has already been taken, and that does not matter because a failed value ends the conversion. The intact bytes 02 0A FF still become 0AFF, and a length of 0 still gives an empty line.

The codes need some care, because the marker 255 means something only in a file of one-byte codes. In a file of two-byte codes I read a std::uint16_t straight away. Otherwise I read one byte and go on to two more only if that byte equals kExtendedCode. So FF E8 03 still gives 1000 and takes three bytes, and a marker with only one byte after it is still refused. The one-byte read now carries its own check, so the comment about Run's loop can go.

The width test has to stay as strict as it is. It asks for two zero bytes right after the sentinel and is false when fewer than two bytes remain. Comparing the first two bytes of the rest with two zeros does the same, since a shorter rest cannot equal them. The literal needs an explicit length of 2, for the same reason the sentinel is given one: counting would stop at the first zero. Skipping the sentinel becomes a checked Take, although BinaryDxfToText makes sure of the sentinel before it runs the converter.

Lifetime is the one thing to watch with views. The reader borrows the caller's bytes, as Converter does today through its reference, and the views it returns point into the same bytes. Each of them is used up within the call that obtained it, and the hexadecimal text of a chunk gets a named QByteArray that lives until its line is written. The comment about borrowing moves to the reader, where it now belongs. The declarations of IsBinaryDxf and BinaryDxfToText stay untouched, so the DXF reader that calls them both needs no change.

Since the results must not move, the tests should pin down the output for each value type in both code widths, including a negative integer and an extended code in a one-byte file. Beside those I want files cut at each awkward point: after the 255 marker, inside a two-byte code, inside a real, after a chunk's length byte, and in a text without its zero byte. Each must give no result, while a file holding only the sentinel gives an empty text. All of these should pass before the change as well as after it, which makes them a fair check of the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Rewrites a binary DXF file as the text form, one line for each group code and one for its value.
  * After the sentinel the code width is settled once, then codes and values are read in turn, the
- * code deciding how many bytes its value takes. Each read checks the bytes left and moves a shared
- * position, so one wrong size would misread everything after it. A damaged value ends the
- * conversion with no result.
+ * code deciding how many bytes its value takes. One wrong size would misread everything after it,
+ * so ByteReader alone checks the bytes left and moves on; Converter decides what is read and how it
+ * is written. A damaged value ends the conversion with no result.
  */
 #include "import/CadDxfBinary.h"
 
@@ -48,17 +48,74 @@
     return ValueType::text;
 }
 
+// The bytes not read yet. Each read takes all the bytes it needs or returns nothing and takes none.
+class ByteReader {
+public:
+    // Borrowed: the bytes have to outlive the reader and the views it returns, as they do in
+    // BinaryDxfToText.
+    explicit ByteReader(const QByteArray& bytes) : rest_(bytes.constData(), static_cast<std::size_t>(bytes.size())) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Looks ahead without taking anything; false also when fewer bytes are left.
+    bool StartsWith(std::string_view prefix) const { return rest_.substr(0, prefix.size()) == prefix; }
+
+    std::optional<std::string_view> Take(std::size_t count)
+    {
+        if (count > rest_.size())
+            return std::nullopt;
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return taken;
+    }
+
+    // The number of bytes follows from the type, so the two cannot disagree.
+    template <class T>
+    std::optional<T> Number()
+    {
+        static_assert(sizeof(T) <= sizeof(std::uint64_t));
+        const std::optional<std::string_view> bytes = Take(sizeof(T));
+        if (!bytes)
+            return std::nullopt;
+        // Built from the last byte down, since the file stores the low byte first: 2C 01 becomes
+        // 0x012C, 300. Copying the low bytes into T then gives the sign: FF FF is -1 as a 16-bit
+        // integer.
+        std::uint64_t raw = 0;
+        for (std::size_t i = sizeof(T); i-- > 0;)
+            raw = (raw << 8) | static_cast<unsigned char>((*bytes)[i]);
+        T value;
+        std::memcpy(&value, &raw, sizeof value);
+        return value;
+    }
+
+    // The bytes before the next zero byte, which is taken with them. Without one the text is cut
+    // off.
+    std::optional<std::string_view> Text()
+    {
+        const std::size_t end = rest_.find('\0');
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view text = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        return text;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 class Converter {
 public:
-    explicit Converter(const QByteArray& bytes) : data_(bytes) {}
+    explicit Converter(const QByteArray& bytes) : in_(bytes) {}
 
     std::optional<QByteArray> Run()
     {
-        at_ = static_cast<qsizetype>(kSentinel.size());
+        if (!in_.Take(kSentinel.size()))
+            return std::nullopt;
         // In a file of one-byte codes the first code 0 is followed by the first letter of its
         // text, so a second zero byte can only be the high half of a two-byte code.
-        const bool wide = at_ + 1 < data_.size() && data_[at_] == '\0' && data_[at_ + 1] == '\0';
-        while (at_ < data_.size()) {
+        const bool wide = in_.StartsWith(std::string_view("\0\0", 2));
+        while (!in_.AtEnd()) {
             // Beyond what the reader takes: the text is refused as too big
             // without being made whole.
             if (out_.size() > CadDxfScanLimits::kMaxFileBytes)
@@ -71,25 +128,21 @@
     }
 
 private:
-    // Compares with the bytes left instead of adding to the position, so a large count cannot
-    // overflow.
-    bool Has(qsizetype count) const { return count >= 0 && data_.size() - at_ >= count; }
-    unsigned Byte(qsizetype i) const { return static_cast<unsigned char>(data_[at_ + i]); }
-
     bool Code(bool wide, int& code)
     {
         // Codes are stored low byte first: FF E8 03 in a one-byte file is 0x03E8, code 1000, and
         // takes three bytes.
-        if (wide || (Has(1) && Byte(0) == kExtendedCode)) {
-            const qsizetype skip = wide ? 0 : 1;
-            if (!Has(skip + 2))
-                return false;
-            code = static_cast<int>(Byte(skip) | (Byte(skip + 1) << 8));
-            at_ += skip + 2;
-        } else {
-            // Run enters its loop only with a byte left, so this read needs no check of its own.
-            code = static_cast<int>(Byte(0));
-            at_ += 1;
+        if (!wide) {
+            const std::optional<std::uint8_t> narrow = in_.Number<std::uint8_t>();
+            if (!narrow)
+                return false;
+            code = *narrow;
+        }
+        if (wide || code == kExtendedCode) {
+            const std::optional<std::uint16_t> full = in_.Number<std::uint16_t>();
+            if (!full)
+                return false;
+            code = *full;
         }
         char line[16];
         // The longest code, 65535, takes five digits and a line break, well within the buffer.
@@ -99,21 +152,13 @@
     }
 
     template <class T>
-    bool Integer(qsizetype size)
-    {
-        if (!Has(size))
+    bool Integer()
+    {
+        const std::optional<T> value = in_.Number<T>();
+        if (!value)
             return false;
-        // Built from the last byte down, since the file stores the low byte first: 2C 01 becomes
-        // 0x012C, 300. Copying the low bytes into T then gives the sign: FF FF is -1 as a 16-bit
-        // integer.
-        std::uint64_t raw = 0;
-        for (qsizetype i = size; i-- > 0;)
-            raw = (raw << 8) | Byte(i);
-        at_ += size;
-        T value;
-        std::memcpy(&value, &raw, sizeof value);
         char text[32];
-        const auto result = std::to_chars(text, text + sizeof text, static_cast<long long>(value));
+        const auto result = std::to_chars(text, text + sizeof text, static_cast<long long>(*value));
         Line(std::string_view(text, static_cast<std::size_t>(result.ptr - text)));
         return true;
     }
@@ -122,58 +167,51 @@
     {
         switch (TypeOf(code)) {
         case ValueType::int16:
-            return Integer<std::int16_t>(2);
+            return Integer<std::int16_t>();
         case ValueType::int32:
-            return Integer<std::int32_t>(4);
+            return Integer<std::int32_t>();
         case ValueType::int64:
-            return Integer<std::int64_t>(8);
+            return Integer<std::int64_t>();
         case ValueType::byte:
-            return Integer<std::uint8_t>(1);
+            return Integer<std::uint8_t>();
         case ValueType::real: {
-            if (!Has(8))
-                return false;
-            std::uint64_t raw = 0;
-            for (int i = 8; i-- > 0;)
-                raw = (raw << 8) | Byte(i);
-            at_ += 8;
-            double value = 0.0;
-            std::memcpy(&value, &raw, sizeof value);
+            const std::optional<double> value = in_.Number<double>();
+            if (!value)
+                return false;
             // Infinity and NaN have no DXF text form that could be written here.
-            if (!std::isfinite(value))
+            if (!std::isfinite(*value))
                 return false;
             char text[64];
             // Without a precision to_chars writes the shortest text that reads back as the same
             // double, whatever the locale, so no digits are lost.
-            const auto result = std::to_chars(text, text + sizeof text, value);
+            const auto result = std::to_chars(text, text + sizeof text, *value);
             Line(std::string_view(text, static_cast<std::size_t>(result.ptr - text)));
             return true;
         }
         case ValueType::chunk: {
             // The length byte has to exist before it is read, and then all the bytes it announces.
-            // The bytes 02 0A FF become "0AFF" and move the position by 3; a length of 0 gives an
+            // The bytes 02 0A FF become "0AFF", three bytes taken in all; a length of 0 gives an
             // empty line, which keeps the pair whole.
-            if (!Has(1) || !Has(1 + static_cast<qsizetype>(Byte(0))))
-                return false;
-            const qsizetype length = Byte(0);
-            Line(std::string_view(data_.mid(at_ + 1, length).toHex().toUpper().constData(),
-                                  static_cast<std::size_t>(length * 2)));
-            at_ += 1 + length;
+            const std::optional<std::uint8_t> length = in_.Number<std::uint8_t>();
+            if (!length)
+                return false;
+            const std::optional<std::string_view> chunk = in_.Take(*length);
+            if (!chunk)
+                return false;
+            const QByteArray hex =
+                QByteArray(chunk->data(), static_cast<qsizetype>(chunk->size())).toHex().toUpper();
+            Line(std::string_view(hex.constData(), static_cast<std::size_t>(hex.size())));
             return true;
         }
         case ValueType::text: {
-            const char* start = data_.constData() + at_;
-            // The search stops at the end of the data, so a text without its closing zero byte is
-            // found to be cut off.
-            const void* end = std::memchr(start, '\0', static_cast<std::size_t>(data_.size() - at_));
-            if (end == nullptr)
-                return false;
-            const std::string_view text(start, static_cast<std::size_t>(static_cast<const char*>(end) - start));
+            const std::optional<std::string_view> text = in_.Text();
+            if (!text)
+                return false;
             // A line break inside the value would add a line to the output, and every later code
             // would be taken for a value.
-            if (text.find_first_of("\r\n") != std::string_view::npos)
-                return false;
-            Line(text);
-            at_ += static_cast<qsizetype>(text.size()) + 1;
+            if (text->find_first_of("\r\n") != std::string_view::npos)
+                return false;
+            Line(*text);
             return true;
         }
         }
@@ -186,9 +224,7 @@
         out_.append('\n');
     }
 
-    // Borrowed: the caller's bytes have to outlive the converter, as they do in BinaryDxfToText.
-    const QByteArray& data_;
-    qsizetype at_ = 0;
+    ByteReader in_;
     QByteArray out_;
 };
 
